The command tests pin the messages for refused names, refused declarations and ignored `:=` commands, but hardly ever what such a command leaves behind. A refused command that printed the right error and still overwrote `x`, replaced `_` or stored a symbol under the bad name would mostly go unnoticed. For refused assignments, refused reference definitions, refused declarations and commands with `:=`, the tests should also confirm that an existing `x`, the last result `_` and the set of symbol names stay as they were. Users rely on a failed command changing nothing.

The tables in these tests compare one thing, which is what the last typed line prints. For a row such as `a+b=3` the expected text is `BadName("a+b")`, and the comparison ends there. The contract of `State::ProcessLine` is wider: a command that fails prints its error and changes nothing. The second half of that promise is barely covered for the refused commands, because showing it takes a further line that asks for the state afterwards.

Take `a+b=3` as an example. Under the present row the test types it into a new session and sees the name error. If the interpreter printed that error and then stored 3 under the name `a+b` anyway, the output would be identical and the row would pass. With the new check, the same command is typed after `x=1` and `5`, and the symbol names are collected before and after it. A stray `a+b` makes the second collection longer than the first, so the test fails and shows the command.

The declaration `~x:Scalar` shows a different gap. Its row expects `BadName("~x")` in a session where no `x` was ever defined, so damage to an `x` could not show. After `x=1`, a faulty declaration that reset `x` would make `?x` print something other than `\tScalar : x = 1\n`. The new check expects exactly that text, and it expects `_` to print `\tScalar : 5\n`.

I could write this as more `LinesRow` entries, in the way `5\nx:=3\n_` already does for one command. That takes two rows per command, one ending in `?x` and one ending in `_`, with the same preamble repeated each time. It would still miss a symbol stored under a bad name, because neither question reveals it. A helper that takes only the commands keeps each list short and asks the same questions of every entry. The existing rows stay as they are, since they pin the messages, which the helper deliberately does not look at.

For the names I use `GetSymbolNames`, which returns them in ascending order and includes `_`. The container it returns has no equality operator, so I join the names into one string, which also reads well in a failure message. I compare the string before the command with the string after it instead of writing out an expected list. The test then says only that the command made no difference, and does not depend on what a new session holds.

The two questions `?x` and `_` each get a session of their own. Asking for `x` is itself a command, and whether it also updates the last result is not something this check should rest on. Typing the preamble and the command again costs little and makes the answers independent. The comparison of names has a third session, because it needs to look both before and after the command.

The values need some care. The preamble gives `x` the value 1 and leaves 5 as the last result, so a command that wrongly took effect has to bring a different value. The assignments and reference definitions therefore use 3, and the command that carries a later `:=` is `x=2:=3`. An entry like `x=1:=2` would be weaker, because a parser that stopped at the colon would assign 1 and `?x` could not tell. For declarations I pair the bad name `a b` with the valid type `Vector`. The existing row uses `Foo`, where an unknown type could hide a name check that does not work.

The `:=` commands are not all refusals. Those whose first `=` directly follows a colon print nothing at all, so an empty expected output says very little about them. There the state afterwards is the only useful evidence. I include `~x:=3`, because a leading `~` next to an existing `x` is where an accidental effect would matter most. `x=2:=3` belongs to the same group although it fails with a parse error, since it must leave `x` at 1 as well.

Some limits are intended. The helper looks at the value of `x`, at `_` and at the set of names, which is all that exists after this preamble. It does not check that a command was refused, so a harmless command that succeeds could pass it. That is acceptable because the tables above each call pin the message for the same or a very similar command. Commands must not contain a newline, because `TypeLast` splits its text there, and none of the entries does.

Nothing outside the tests has to change. The helper uses `Session`, `GetState` and `TypeLast` as they are, and the one extra header is `<initializer_list>` for its parameter. Each expectation carries the command as its message, so a failure in a list of eleven entries points to the right one. I expect all of these checks to pass against the interpreter as it stands, since they restate its documented behaviour for commands that fail or are ignored.

@@ -1,6 +1,7 @@
 // Tests of command lines: what each kind of command is told by, what it prints, what it leaves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/session.h"
@@ -17,6 +18,31 @@
 const char kNotAssignable[] = "\tError : Reference to last result '_' is not assignable\n";
 // What _ prints while it holds nothing.
 const char kNull[] = "\tReference : null\n";
+
+// The names of all symbols of a session, _ included, with a blank after each.
+std::string SymbolNames(Session& session) {
+  std::string names;
+  for (const s_str& name : session.GetState().GetSymbolNames()) names += name.Get() + " ";
+  return names;
+}
+
+// Types each command after x=1 and 5, and expects that it changes nothing: no symbol comes or goes,
+// x is still 1 and _ is still 5. What the command prints is not looked at; the tables of rows do
+// that. Each question is asked in a session of its own, so that none can disturb the next.
+void ExpectNothingChanged(std::initializer_list<const char*> commands) {
+  const std::string before = "x=1\n5";
+  for (const char* command : commands) {
+    Session session;
+    session.TypeLast(before);
+    const std::string names = SymbolNames(session);
+    session.Type(command);
+    EXPECT_EQ(SymbolNames(session), names) << command;
+
+    const std::string lines = before + "\n" + command;
+    EXPECT_EQ(Session().TypeLast(lines + "\n?x"), "\tScalar : x = 1\n") << command;
+    EXPECT_EQ(Session().TypeLast(lines + "\n_"), "\tScalar : 5\n") << command;
+  }
+}
 
 // Only ASCII letters and digits are accepted, including a leading digit and the empty name, and
 // error stays empty. Each refused character such as @ [ ` { / : sits just outside the ranges A-Z,
@@ -125,6 +151,9 @@
       {"x=zz",     "\tError : Unknown symbol 'zz'\n"},
   };
   ExpectOutput(kRows);
+  // The value is not stored under the refused name, nor under the x within it.
+  ExpectNothingChanged({"_=3", " _ =3", "a b=3", "a.b=3", "my_var=3", "\tx=3", "~x=3", "?x=3",
+                        "x: =3", "& =3", "a+b=3"});
 }
 
 // A failing value or a plain Symbol leaves both the target and _ as they were. x=a does not define
@@ -157,6 +186,9 @@
       {"x=1:=2",        "\tError : Unable to parse expression '1:=2', no operator found\n"},
   };
   ExpectOutput(kRows);
+  // Most of these print nothing, so only the state afterwards tells that they did nothing. The last
+  // one is an assignment that fails.
+  ExpectNothingChanged({"x:=3", ":=", "a b:=c&=d", "~:=", "~x:=3", "x=2:=3"});
 }
 
 // &= stores the text after it exactly, blanks included, and evaluates it when it is shown or used.
@@ -186,6 +218,8 @@
       {"r&&=1",               BadName("r&&")                        },
   };
   ExpectOutput(kRows);
+  // A refused name makes no reference, and x stays the Scalar that it was.
+  ExpectNothingChanged({"_&=3", "a b&=3", "~x&=3", "x&&=3", " x & =3"});
 }
 
 // name:Type makes a symbol of that type with no value, shown as nan, <>, the bare name or null.
@@ -225,6 +259,10 @@
       {"&x:Scalar",      BadName("&x")                        },
   };
   ExpectOutput(kRows);
+  // Neither an unknown type nor a bad name resets x. The type in a b:Vector is a good one, so the
+  // name alone is at fault there.
+  ExpectNothingChanged({"x:Foo", "x:", "x:scalar", "x:Scalar y", "x:y:Scalar", "x:\tScalar",
+                        "_:Scalar", "a b:Vector", "?x:Scalar", "~x:Scalar", "&x:Scalar"});
 }
 
 // A bare unknown word standing alone is defined as a Symbol. Inside brackets or in an expression,
